The two reference checks, check-undefined and check-unused, have no test over items that are referred to inside summoned beasts. Only the item search is run on the item whose beasts are nested, so a check that overlooked a beast's events would go unnoticed. It would hide an undefined item or call a used item unused. Please cover both checks for classic and XML scenarios. Undefined items gained by the beasts should be listed with the same rows the item search gives. Items gained only by a beast should not be reported as unused.

The last test of this file gives the item built by itemSummoningBeasts() to the item search and pins four rows, one for the item's own event and one for each of three summoned beasts. It then repeats the search over an XML form of the same item. What it never does is run check-undefined or check-unused on that item, although those two commands are what the file is mainly about. That is the gap I want to close.

The gap matters because the two checks fail in opposite directions when a beast's events are skipped. check-undefined would stay silent about an item that no file defines, and check-unused would report an item that a beast really hands out. An author who trusts the second answer could delete a file the scenario needs. A passing item search does not rule this out, because a check could still gather its references in its own way.

The existing item is the right input, because its four gains name four different items. The item's own event gains item 4, the beast outer gains item 1, the beast inner, which outer summons, gains item 2, and the beast third gains item 3. Each use therefore ends up under a line of its own, and a missing line says which level of nesting was lost.

For check-undefined I define only the start area and the item itself, which is item 9. The answer must then hold exactly the lines アイテム: 1 to アイテム: 4. Each has one row, and these are the rows the last test already expects. For item 2, for example, the row is Item1.wid|inner[召喚]|i[1]|i|入手|1:選択中. Today those four rows stand as a literal inside the last test, so I move them into the fixture as gainsInWalkingOrder() and let both tests share them. If the two commands ever disagree about a row, one of the tests fails.

The order of the lines needs some care. The last test can compare a flat list, because there the order of the rows is the thing being pinned. For check-undefined I know which lines must appear, but whether items are listed by number or by first use is a separate matter that a test about beasts should not settle by accident. I therefore compare a map from line name to rows. A missing line or an extra line still makes the two maps differ.

The map needs the same row text that allRows builds, where the file column is replaced by a given name. Writing that loop a second time would invite the two copies to drift, so I take the joining of one row out into joinedRow() and call it from allRows and from the new rowsByLine(). For a given row, allRows still starts with fileName and appends the texts from index 1 on, each after a "|", so the comparisons in the last test mean what they meant before.

One property of the map deserves a thought. If an answer showed the same name on two lines, both would land under one key. Their rows would be appended to the same list, so an entry expected to hold one row would hold two and the comparison would still fail. Only a duplicate line without any row would slip through, and I accept that for a test whose subject is the rows.

The XML side needs the same steps the last test performs by hand: open the scenario with ScenarioAt, build a SearchContext over a separate Answer, and run the command. With three tests doing this, a fixture helper is justified. runOnXml() takes the command name and the folder, and leaves its result in the member xmlAnswer, so the classic result in answer is untouched. The last test then calls it with "item" and keeps all its expectations.

I leave the writing of the XML scenario to each test rather than hiding it in the helper. The files differ from test to test, and seeing them next to the expected lines makes the expectation easy to check. It also keeps the helper small: the source lives only for the duration of the call. That is safe, because the answer keeps its own copies of the texts it shows in its TextStore.

For check-unused I define items 1, 2 and 3 as files of their own, with the stored ids 40001, 40002 and 40003. Nothing refers to them except the three beasts. I leave item 4 without a file on purpose, since the item's own event gains it and that case says nothing about beasts. An undefined reference is not what this command reports, so item 4 adds no line.

The classic answer must then be フラグ: f, ステップ: s and アイテム: 9 Horn. The flag and the step come from what summary() declares and nothing here uses. The horn is there because no file refers to item 9, and that line is useful in itself: it proves the check did look at items and did not simply return an empty list. If the beast inner were skipped, a line for item 2 would appear beside it, so the comparison would fail and name the item.

For XML I pass Summary{}, as the last test does, so no flag or step is declared and the horn is the only line left. Its row is a definition row, Item1.wid|Horn|||定義|, once the file column is replaced. Substituting the file column is what makes a shared expectation possible, because the XML form names the card file ItemCard/Item1.xml. The last test keeps its separate check of that real name.

The start area has to be considered in every scenario here. Both kinds of summary name area 1 by default, so without such a file check-undefined would add a line for it. I add an area named Town to each scenario, which keeps that line away. Being the start area also counts as a use, so check-unused has no reason to list it.

What remains is housekeeping. The comment at the top of the file says the last test is the one that writes an XML scenario, which stops being true, so it has to speak of the tests over summoned beasts instead. The map needs its standard header. Each test uses its own name for its temporary folder, since those folders are named from the given name and the process id. Both new tests also require that the sink stays empty, in keeping with the rule the top comment states.

@@ -3,8 +3,9 @@
  * beasts, on classic-format scenarios the ScenarioTest fixture builds in memory. Each test writes
  * a summary and data files with add or addBytes, runs a command through run(), then compares
  * leftLines(), one line per reported name, and rowsOf(line), whose texts are joined by "|", with
- * expected strings. The last test writes the same item as an XML scenario and requires the same
- * rows from it. The fixture's sink must stay empty except where the summary can't be read.
+ * expected strings. The tests over summoned beasts also write their files as an XML scenario and
+ * require the same rows from it, the file column aside. The fixture's sink must stay empty except
+ * where the summary can't be read.
  */
 #include "search/ReferenceChecks.h"
 #include "search/Commands.h"
@@ -15,6 +16,7 @@
 #include "tools/builder/SummaryBuilder.h"
 
 #include <limits>
+#include <map>
 
 namespace quorvel::build {
 namespace {
@@ -46,6 +48,25 @@
     }
 
     void run(const char* command) { RunCommand(*FindCommand(command), context()); }
+
+    // Runs a command over the XML scenario written into `xml`. The result is xmlAnswer, so
+    // `answer` keeps that of the last run().
+    void runOnXml(const char* command, const TempFolder& xml)
+    {
+        const std::unique_ptr<ScenarioSource> source = ScenarioAt(xml.path().string());
+        SearchContext xmlContext{*source, xmlAnswer, sink, targets};
+        RunCommand(*FindCommand(command), xmlContext);
+    }
+
+    Answer xmlAnswer;
+
+    // The rows of the gains in itemSummoningBeasts(), stored as Item1.wid, in walking order: those
+    // of items 4, 1, 2 and 3.
+    static Lines gainsInWalkingOrder()
+    {
+        return {"Item1.wid|Horn|use[1]|use|入手|1:選択中", "Item1.wid|outer[召喚]|o[1]|o|入手|1:選択中",
+                "Item1.wid|inner[召喚]|i[1]|i|入手|1:選択中", "Item1.wid|third[召喚]|t[1]|t|入手|1:選択中"};
+    }
 
     // A battle using a cast member in each way: branch, loss, an enemy card, gain.
     static File usesOfEveryKind(std::int32_t id)
@@ -203,21 +224,91 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// Every row of an answer, line by line, its texts joined by "|", the file
-// column as `fileName`.
+// A row's texts joined by "|", the file column as `fileName`.
+std::string joinedRow(const HitRow& row, const std::string& fileName)
+{
+    // The row starts with fileName in place of its first text, so answers whose file columns
+    // differ, as classic and XML paths do, can still be compared.
+    std::string joined = fileName;
+    for (std::size_t text = 1; text < row.texts.size(); ++text)
+        joined.append("|").append(row.texts[text].shown());
+    return joined;
+}
+
+// Every row of an answer, line by line, as joinedRow gives it.
 Lines allRows(const Answer& answer, const std::string& fileName)
 {
-    // Each row starts with fileName in place of its first text, so answers whose file columns
-    // differ, as classic and XML paths do, can still be compared.
     Lines rows;
     for (std::size_t line = 0; line < answer.leftLines().size(); ++line)
-        for (const HitRow& row : answer.rowsOf(line)) {
-            std::string joined = fileName;
-            for (std::size_t text = 1; text < row.texts.size(); ++text)
-                joined.append("|").append(row.texts[text].shown());
-            rows.push_back(joined);
-        }
+        for (const HitRow& row : answer.rowsOf(line))
+            rows.push_back(joinedRow(row, fileName));
     return rows;
+}
+
+using RowsByLine = std::map<std::string, Lines>;
+
+// The same rows under the name of their line, for answers whose order of lines is not the point.
+RowsByLine rowsByLine(const Answer& answer, const std::string& fileName)
+{
+    RowsByLine byLine;
+    for (std::size_t line = 0; line < answer.leftLines().size(); ++line) {
+        Lines& rows = byLine[std::string(answer.leftLines()[line].shown())];
+        for (const HitRow& row : answer.rowsOf(line))
+            rows.push_back(joinedRow(row, fileName));
+    }
+    return byLine;
+}
+
+TEST_F(ReferenceChecksTest, UndefinedItemsOfSummonedBeastsAreListedInBothFormats)
+{
+    summary(1);
+    const File town = dataFile(0, "Town");
+    add("Area1.wid", town);
+    add("Item1.wid", itemSummoningBeasts());
+    run("check-undefined");
+    // Only item 9, the horn itself, is defined; the rows are those the item search files.
+    const Lines gains = gainsInWalkingOrder();
+    const RowsByLine expected{{"アイテム: 4", Lines{gains[0]}},
+                              {"アイテム: 1", Lines{gains[1]}},
+                              {"アイテム: 2", Lines{gains[2]}},
+                              {"アイテム: 3", Lines{gains[3]}}};
+    EXPECT_EQ(rowsByLine(answer, "Item1.wid"), expected);
+
+    const TempFolder xml("undefined-xml");
+    WriteXmlScenario(xml.path().string(), Summary{}, {{"Area1.wid", town}, {"Item1.wid", itemSummoningBeasts()}});
+    runOnXml("check-undefined", xml);
+    EXPECT_EQ(rowsByLine(xmlAnswer, "Item1.wid"), expected);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReferenceChecksTest, AUseInASummonedBeastKeepsAnItemOffTheUnusedListInBothFormats)
+{
+    summary(1);
+    const File town = dataFile(0, "Town");
+    // Items 1, 2 and 3 are each gained by one of the beasts and by nothing else.
+    const File byOuter = dataFile(3, "By outer", {}, 40001);
+    const File byInner = dataFile(3, "By inner", {}, 40002);
+    const File byThird = dataFile(3, "By third", {}, 40003);
+    add("Area1.wid", town);
+    add("Item1.wid", itemSummoningBeasts());
+    add("Item2.wid", byOuter);
+    add("Item3.wid", byInner);
+    add("Item4.wid", byThird);
+    run("check-unused");
+    EXPECT_EQ(leftLines(), (Lines{"フラグ: f", "ステップ: s", "アイテム: 9 Horn"}));
+
+    const TempFolder xml("unused-xml");
+    WriteXmlScenario(xml.path().string(), Summary{},
+                     {{"Area1.wid", town},
+                      {"Item1.wid", itemSummoningBeasts()},
+                      {"Item2.wid", byOuter},
+                      {"Item3.wid", byInner},
+                      {"Item4.wid", byThird}});
+    runOnXml("check-unused", xml);
+    // The empty summary declares no flag or step, so the horn is the only line.
+    EXPECT_EQ(rowsByLine(xmlAnswer, "Item1.wid"),
+              (RowsByLine{{"アイテム: 9 Horn", Lines{"Item1.wid|Horn|||定義|"}}}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The rows follow the walking order: the item's own event, then outer, the beast outer summons,
@@ -225,8 +316,7 @@
 TEST_F(ReferenceChecksTest, EventsOfSummonedBeastsAreWalkedAfterTheFilesOwnInBothFormats)
 {
     // The item itself is item 9: each use makes a line of its own, in filing order.
-    const Lines expected{"Item1.wid|Horn|use[1]|use|入手|1:選択中", "Item1.wid|outer[召喚]|o[1]|o|入手|1:選択中",
-                         "Item1.wid|inner[召喚]|i[1]|i|入手|1:選択中", "Item1.wid|third[召喚]|t[1]|t|入手|1:選択中"};
+    const Lines expected = gainsInWalkingOrder();
     add("Item1.wid", itemSummoningBeasts());
     run("item");
     EXPECT_EQ(allRows(answer, "Item1.wid"), expected);
@@ -235,10 +325,7 @@
     // The same item is written as an XML scenario with an empty summary and searched through its
     // own answer and context.
     WriteXmlScenario(xml.path().string(), Summary{}, {{"Item1.wid", itemSummoningBeasts()}});
-    const std::unique_ptr<ScenarioSource> source = ScenarioAt(xml.path().string());
-    Answer xmlAnswer;
-    SearchContext xmlContext{*source, xmlAnswer, sink, targets};
-    RunCommand(*FindCommand("item"), xmlContext);
+    runOnXml("item", xml);
     EXPECT_EQ(allRows(xmlAnswer, "Item1.wid"), expected);
     // Only the file column differs: the second line's single row names the XML card file.
     ASSERT_EQ(xmlAnswer.rowsOf(1).size(), 1u);
